Three weapons tests follow a bow shot that is not spent at its target tick: the target that moved to node 14, the shot that passes only the shooter's own units, and the target off the map. They check the shot at t+28 and at t+61, so a shot that vanished anywhere in between would still pass. The first two also never check health after the landing. Make these tests fail when such a shot comes down before its ground tick, or when a unit it missed has lost health by then. Keep the existing expectations.

The three tests state a precise rule: a shot that misses stays live until its ground tick, which is t+61 for the flight from node 0 to node 20. What they check is weaker. Each one runs to t+28, sees the shot live, then jumps to t+61 and sees that it is no longer live. Nothing looks at the shot during the 32 ticks in between, so the ground tick is only an upper limit on the landing and not the tick at which it has to happen.

Take the target moved to node 14 and suppose the projectile came down at t+29. Under the present lines, shot->live is true at t+28 and false at t+61, and both expectations hold although the landing is 32 ticks early. With a check at t+60, live is false where true is expected, and the test fails. With the correct landing at t+61, the shot is live at t+60 and gone one turn later, so the stricter test passes.

Health has a similar hole. In the moved-target test, target->health() is read at t+28 and not again. If the landing wrongly dealt the bow's 4 points to the unit at node 14, its health would be 96 at t+61 and no expectation would notice. Reading it again after the landing compares that 96 with 100 and fails. The friendly-unit test has the same gap for friend_unit, and it reads nothing at all about the original target, which now stands on node 60. The off-map test already reads health after the landing, so it only lacks the check on the landing tick.

I want the landing sequence in one fixture helper, because the three tests need the same two steps: run to the tick before the ground tick and expect the shot in flight, then run one more turn and expect it gone. Copying those lines three times would make it easy for one copy to drift. The helper checks both shot->live and flying(), since Projectile::die is documented as leaving the nation's projectiles as well as clearing live, and a landing that did only half of that would be a fault too.

The helper takes the ground tick as an argument and does not read shot->hits_ground_at. If the tests took the tick from the projectile, a wrong layout of the flight would move the expectation along with the behaviour. Passing t + 61 keeps the expected value written in the test, as it is today.

There is one trap in run_to: when game.tick is already past the requested tick, it runs no turn and says nothing. A helper called too late would then inspect a state after the landing while claiming to look just before it. I therefore want it to assert first that game.tick is below the ground tick. After run_to(t + 28) the game stands at t+29, so the assertion holds and the turns through t+60 really run before the first look at the shot.

The moved-target loop needs a branch, because nodes 15 and 26 are hits. Their shots are spent at t+28, so expecting them in flight at t+60 would be wrong. For those cases the run to t+61 and the check that the shot is not live stay. The health check after that applies to both kinds: 96 for a hit, which also shows that a spent shot does not strike a second time, and 100 for the miss. The case name goes into the messages so that a failure inside the helper still says which node was involved.

I leave out a foreign unit that reaches the aimed node between the target tick and the ground tick. The header says the projectile wakes once more when it comes down, but whether that landing looks for units at the node still has to be checked in the implementation, and a test should not guess it. The units used here are out of reach, off the map or of the shooter's nation, so they should keep their health in either case. The change is confined to the tests, and no expectation is dropped or relaxed.

@@ -77,6 +77,18 @@
     while (game.tick <= tick) turn = game.do_turn();
     // If game.tick is already past the tick, no turn runs and no events come back.
     return turn == nullptr ? std::vector<GameEvent*>{} : turn->events;
+  }
+  // Follows a shot that was not spent at its target tick: it is still in flight after the turn
+  // before the ground tick, and gone after the turn of the ground tick itself.
+  void expect_landing(Projectile* shot, std::int64_t ground_tick, const std::string& name) {
+    // run_to runs no turn for a tick already past, so a late call would miss the flight.
+    ASSERT_LT(game.tick, ground_tick) << name;
+    run_to(ground_tick - 1);
+    EXPECT_TRUE(shot->live) << name << ": it does not land before the ground tick";
+    EXPECT_TRUE(flying(shot)) << name << ": it does not land before the ground tick";
+    run_to(ground_tick);
+    EXPECT_FALSE(shot->live) << name << ": it lands at the ground tick";
+    EXPECT_FALSE(flying(shot)) << name << ": it lands at the ground tick";
   }
   bool flying(Projectile* projectile) const {
     const auto& list = aster->projectiles;
@@ -167,8 +179,14 @@
     const std::string name = "moved to node " + std::to_string(c.moved_to);
     EXPECT_EQ(target->health(), c.hit ? 96 : 100) << name;
     EXPECT_EQ(shot->live, !c.hit) << name;
-    run_to(t + 61);
-    EXPECT_FALSE(shot->live) << name << ": it lands at the ground tick";
+    if (c.hit) {
+      run_to(t + 61);
+      EXPECT_FALSE(shot->live) << name << ": it was spent at the target tick";
+    } else {
+      expect_landing(shot, t + 61, name);
+    }
+    // Neither a spent shot nor a landing one strikes the target after the target tick.
+    EXPECT_EQ(target->health(), c.hit ? 96 : 100) << name << ", after the ground tick";
     // Clearing the target's node lets the next case spawn a fresh target on node 20.
     target->walk_off();
   }
@@ -204,8 +222,10 @@
   // No foreign unit passed, so the shot is not spent at the target tick and lands at t+61.
   EXPECT_TRUE(shot->live);
   EXPECT_EQ(friend_unit->health(), 100);
-  run_to(t + 61);
-  EXPECT_FALSE(shot->live);
+  expect_landing(shot, t + 61, "only own units passing");
+  // The landing harms neither the unit at the aimed node nor the target that left it.
+  EXPECT_EQ(friend_unit->health(), 100);
+  EXPECT_EQ(target->health(), 100);
 }
 
 TEST_F(WeaponsTest, AShotAtATargetThatDiedInFlightIsSpentOnTheDeadTarget) {
@@ -252,9 +272,7 @@
   target->walk_node = nullptr;
   run_to(t + 28);
   EXPECT_TRUE(shot->live);
-  run_to(t + 61);
-  EXPECT_FALSE(shot->live);
-  EXPECT_FALSE(flying(shot));
+  expect_landing(shot, t + 61, "target off the map");
   EXPECT_EQ(target->health(), 100);
 }
 
